When a setup dialog sends more than one write and one of them fails, the status bar can end up saying the opposite. The failure message should stay for 30 seconds, but a confirmation of the next write from the same source replaces it at once, so the bar reports the setup as confirmed. Please let the failure message stay for its time when a different write from the same source is confirmed. That confirmation is then not announced. Once the failed write itself is confirmed, the bar should say so as it does today. Notices stay as they are.

WriteFinished handles each finished write on its own. A confirmed write calls m_bar.showMessage with a 5000 ms timeout and returns. Every other outcome shows the text from WriteWatch::NoticeText for 30000 ms and raises a notice. A QStatusBar holds one temporary message at a time, so whichever call comes last wins. The longer timeout therefore protects a failure only as long as no confirmation follows it.

Such a confirmation is quite likely to follow, because CDataGroup::SendSetup queues one packet per write block and the watch reports each packet separately. For a setup with several blocks, WriteFinished runs several times in quick succession. All those blocks normally share one source name, since WriteSourceName returns the setup dialog's caption for a register that starts one of the group's write blocks. The two messages then name the same source and contradict each other.

Take a setup named "Time Delay Setup" with blocks starting at registers 100 and 120, where the first ends as NotConfirmed and the second as Confirmed. Today the bar first shows "The controller did not confirm the write from Time Delay Setup; it may or may not have been applied." The second call then replaces it with "The controller confirmed the write from Time Delay Setup." Five seconds later that text is gone too. With the new rule the second call finds the failure still in the bar, with the same source and register 100 instead of 120, and leaves it alone. The reverse order already works, because a failure always calls showMessage.

The rule cannot be that a confirmation never replaces a failure. A user who sees the refusal may press OK again within 30 seconds, and a successful retry has to be announced. The starting register tells the two cases apart: a confirmation for the register that failed settles that failure, while one for another register says nothing about it. In the example, a retry confirms register 100 first and the bar says so. If register 120 had failed instead, the retry's confirmation of 100 would leave the failure up, and the confirmation of 120 would replace it.

I compare the source name instead of the window id, because the contradiction lies in the name the user reads. A command from the same window is normally named by the window's caption, not the dialog's, so its confirmation does not clash with a setup failure and still appears. The cost is that two different commands from one window share a name. If the first fails and the second is confirmed while the failure is showing, the second confirmation is not announced. I accept that, because the bar would otherwise appear to withdraw a failure that still stands.

Remembering only the latest failure is enough. If both blocks fail, the bar shows the second failure, and a retry sends the blocks in table order, so the block remembered is also the last one to be confirmed. A list of failed registers would add bookkeeping without changing what a setup retry shows.

I also want no timer of my own. Comparing m_bar.currentMessage() with the remembered text shows whether the failure is still visible. Once it expires, or something else writes to the bar, the comparison fails and a confirmation is shown as before. An empty remembered text has to count as no failure, otherwise it would match an empty bar. Since the failure is not shown again when a confirmation is held back, its original 30000 ms keep running and are not extended.

The failure has to survive between calls, and the class declaration should stay unchanged. WriteNotices is a QObject, so a dynamic property holding a small value struct keeps the state with the instance and lets it go with it. A variable at file scope would be shared by all instances, and each of them may have a different bar. The property is set right after the failure's showMessage call, before the notice is raised, so the notice call keeps its arguments and its icon choice. The comment at the top of the file says that a confirmed write gets a status bar message, so it needs the exception added.

A test should send a failure and then a confirmation with the same source and a different register, and expect the failure text to remain in the bar. It should then confirm the failed register and expect the confirmation text. Two more cases are worth pinning down: a confirmation from a different source still replaces the failure, and a confirmation appears normally once the failure text has been cleared from the bar.

@@ -1,6 +1,7 @@
 /*
  * Turns the write watch's finished signals into user feedback. A confirmed write gets a status bar
- * message only. Every other outcome gets a longer status bar message and a non-modal notice.
+ * message only, and not even that while the bar still shows the failure of another write from the
+ * same source. Every other outcome gets a longer status bar message and a non-modal notice.
  * WriteSourceName searches the area's display windows to name where the write came from.
  */
 #include "app/commands/WriteNotices.h"
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/ProductInfo.h"
 #include "app/clsApplication.h"
@@ -17,6 +19,30 @@
 #include "groups/CDisplayWindow.h"
 #include "groups/CSetupDialog.h"
 #include "groups/WriteWatch.h"
+
+namespace {
+
+// The failure last put into the status bar: its text and the write it tells of.
+struct ShownFailure {
+    QString source;
+    qint32 startingReg = 0;
+    QString text;
+};
+
+// The dynamic property of a WriteNotices object that holds its ShownFailure.
+constexpr char kShownFailureProperty[] = "shownFailure";
+
+// True when a confirmed write must leave `failure` in the bar: the failure is still shown, names the
+// same source and is about another write. One setup sends a write per block, so a confirmed block
+// says nothing about the one that failed. A confirmation of the failed write itself (the user tried
+// again) settles the failure and may replace it.
+bool FailureStays(const QStatusBar& bar, const ShownFailure& failure, const QString& source,
+                  qint32 startingReg) {
+    if (failure.text.isEmpty() || bar.currentMessage() != failure.text) return false;
+    return failure.source == source && failure.startingReg != startingReg;
+}
+
+}  // namespace
 
 WriteNotices::WriteNotices(const QMdiArea& area, QStatusBar& bar, QWidget& owner)
     : QObject(&owner), m_area(area), m_bar(bar), m_owner(owner) {
@@ -63,12 +89,16 @@
     const auto o = static_cast<WriteWatch::Outcome>(outcome);
     const QString source = WriteSourceName(winId, startingReg);
     if (o == WriteWatch::Outcome::Confirmed) {
+        const auto failure = property(kShownFailureProperty).value<ShownFailure>();
+        if (FailureStays(m_bar, failure, source, startingReg)) return;
         // Confirmed messages stay for 5 seconds; other outcomes stay for 30 seconds.
         m_bar.showMessage(QStringLiteral("The controller confirmed the write from %1.").arg(source), 5000);
         return;
     }
     const QString text = WriteWatch::NoticeText(o, source, exceptionCode);
     m_bar.showMessage(text, 30000);
+    // Remembered for the confirmations that may follow from the same source.
+    setProperty(kShownFailureProperty, QVariant::fromValue(ShownFailure{source, startingReg, text}));
     // A refused write gets the critical icon; every other outcome gets the exclamation icon.
     ui::services().notice(&m_owner, text, ui::kProductName,
                           o == WriteWatch::Outcome::Refused ? ui::Icon::Critical : ui::Icon::Exclamation);
